When a dialog request names a folder that no longer exists, say a project directory that was moved or deleted, the file and folder dialogs get that dead path as it stands and can open somewhere unrelated. They should open in the nearest folder above it that still exists, or choose for themselves if only the root is left. The same goes for a proposed file whose folder is gone, and a file given as start folder should lead to the folder holding it. An open dialog that requires an existing file should not propose one known to be missing.

The dialogs trust the paths they are given. makeDialog passes r.initialDir straight to the QFileDialog constructor, and chooseFolder passes start straight to getExistingDirectory. Neither place checks that the path is still a folder. Start folders tend to come from settings or from the location of an open document, so a path that was valid last week and is dead today is ordinary input.

What Qt then does is of little help. As far as I know, QFileDialog tries the path, then the folder one level up, and after that falls back to the last visited or the current directory. It probably also takes the last component of a path that is not a directory as the proposed file name. So a missing folder can turn up as a file name in the box, and a path with two missing levels loses its location altogether.

The proposed file name has the same weakness. fileName may be an absolute path, in which case its folder probably decides where the dialog starts, whatever initialDir says. If that folder is gone, correcting initialDir alone is not enough, because the dead folder inside fileName would still be used. Both fields therefore have to be settled together, before the dialog is built.

The core is one helper, nearestFolder. It returns an existing folder unchanged and an empty string unchanged, since empty means that the dialog chooses. For anything else it makes the path absolute, cleans it and climbs until it finds a directory. Take initialDir "/srv/build/old/lib" where only "/srv/build" is left. At present the constructor receives "/srv/build/old/lib" as it stands. With the helper, the climb passes "/srv/build/old", which is missing too, and stops at "/srv/build", which is what the constructor gets.

The climb needs a limit, because on this kind of file system every absolute path ends at the root, and the root always exists. Starting in "/" because "/gone/project" has vanished says nothing about what the user wanted. When the climb reaches the root, the helper returns an empty string and the dialog makes its own choice. A request that names "/" itself is still honoured, because the first check sees an existing directory and returns it.

A relative path is resolved against the current directory before the climb, so a missing relative folder ends at the current directory or at an existing folder below it. A path that names an existing file is not a directory either, so the climb gives the folder that holds the file. That fits fields called initialDir and start, but the file's name is then no longer proposed through the folder field. A caller who wants a name proposed has fileName for that.

withExistingFolders applies this to a whole request. It always runs initialDir through nearestFolder. It touches fileName only when the name is absolute and its folder is missing; then the surviving folder becomes initialDir and the bare name stays in fileName. An absolute name in an existing folder passes through untouched, and so does a relative name. If nothing but the root is left of the name's own path, the initialDir already settled is kept, so a usable start folder is not thrown away.

Consider a save with fileName "/srv/build/old/Core.dpk" when "old" has been deleted. Today that full path goes into makeDialog as it is. With the new lines the dialog is built with initialDir "/srv/build" and fileName "Core.dpk". Keeping the name is right for saving, since a save is allowed to create the file, and the user sees the folder before accepting.

Opening differs when mustExist is set, because openFile then selects QFileDialog::ExistingFile. Proposing a missing file in that mode offers the user a name that the dialog will refuse. dropMissingFile clears such a name, and for an absolute one it first moves the folder into initialDir, so the dialog still opens in the right place. The save request above, used for opening with mustExist, ends with initialDir "/srv/build" and an empty fileName, unless "/srv/build" happens to contain a Core.dpk of its own. In that case the name stays proposed, which I accept because the folder is in plain view.

There is one case where I leave a name alone. If fileName is relative and there is no start folder, Qt picks the folder, and I do not know in advance which one. Checking against the current directory would be a guess and could discard a name that is valid where the dialog opens. A request without mustExist also keeps its name, since openFile selects AnyFile there and a new name is a legitimate answer.

I considered doing this in RememberingDialogs::withFolder, which already tests a remembered folder with isDir. But that layer only supplies folders for requests with a folderKey, and a request without one needs the correction just as much. Its rule that a given folder wins over the remembered one also remains sound, because a path near the one asked for says more about the intent than the folder used last. I keep its behaviour and extend the comment to say what happens to a given folder that is gone. Doing the work in QtDialogs also means that other Dialogs implementations, such as those that answer dialogs in tests, still receive requests exactly as the window states them.

On the calling side, the dependencies page and the system page both call chooseFolder with a start folder, and the system page passes an empty string when it has none. Empty input comes back empty from nearestFolder, so that call keeps its present meaning. The signatures stay as they are, and the helpers are static, so nothing in the header has to move. QDir is now used directly, so it needs its own include.

A test has to go through QtDialogs, since the helpers are local to this source. With a temporary directory and a non-native dialog, it should pin down that an existing initialDir is used as given, that one with two missing levels opens in the surviving ancestor, and that a save whose fileName lies in a missing folder keeps the bare name there. For opening, it should check that a missing file is not proposed with mustExist and is still proposed without it. A start under a missing top-level folder should be checked not to open at the root when the current directory is elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Shows the window's file, folder and message dialogs through Qt, and adds a layer that remembers
  * folders. Both file dialogs are built by one helper from a request, then set to open or save; a
- * cancelled dialog comes back as nullopt. The remembering layer fills in a start folder, passes
+ * cancelled dialog comes back as nullopt. A start folder that is gone is replaced by the nearest
+ * one above it that is still there. The remembering layer fills in a start folder, passes
  * the request to the dialogs it wraps, and stores the folder of the file chosen.
  */
 #include "gui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +35,60 @@
     return out;
 }
 
+// Gives the folder a dialog can start in when it is asked to start in wanted. A folder that is
+// there comes back as it is, and so does the empty string, which leaves the choice to the dialog.
+// Otherwise it is the nearest folder above: "/a/b/c" gives "/a" when b is gone, and the path of a
+// file gives the folder that holds it.
+static QString nearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // The root is above every path, so reaching it says nothing about the folder wanted. The
+        // dialog's own choice is the better start then.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// The request with its folders replaced by ones that are there.
+static FileDialogRequest withExistingFolders(const FileDialogRequest& request)
+{
+    FileDialogRequest r = request;
+    r.initialDir = nearestFolder(request.initialDir);
+    const QFileInfo proposed(request.fileName);
+    if (request.fileName.isEmpty() || proposed.isRelative() || proposed.dir().exists())
+        return r;
+    // An absolute name brings its own folder, which counts for more than initialDir. When that
+    // folder is gone, what is left of it becomes the start folder and the bare name stays
+    // proposed. When nothing is left of it, initialDir keeps its place.
+    const QString folder = nearestFolder(proposed.absolutePath());
+    if (!folder.isEmpty())
+        r.initialDir = folder;
+    r.fileName = proposed.fileName();
+    return r;
+}
+
+// Takes the proposed name out of r when there is no such file, and keeps the folder it named.
+static void dropMissingFile(FileDialogRequest& r)
+{
+    const QFileInfo proposed(r.fileName);
+    if (proposed.isRelative()) {
+        // Without a start folder the dialog picks one itself, so there is nowhere to look the
+        // name up, and it stays.
+        if (r.initialDir.isEmpty() || QFileInfo(QDir(r.initialDir), r.fileName).exists())
+            return;
+    } else {
+        if (proposed.exists())
+            return;
+        r.initialDir = proposed.absolutePath();
+    }
+    r.fileName.clear();
+}
+
 static QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& r)
 {
     auto* d = new QFileDialog(parent, r.title, r.initialDir);
@@ -51,9 +107,13 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
 {
+    FileDialogRequest r = withExistingFolders(request);
+    // The dialog would refuse the name of a missing file here, so it is not proposed.
+    if (r.mustExist && !r.fileName.isEmpty())
+        dropMissingFile(r);
     // makeDialog returns an owning raw pointer. Holding it here deletes the dialog on each return,
     // instead of leaving it to pile up under parent until that is destroyed.
-    std::unique_ptr<QFileDialog> d(makeDialog(parent, request));
+    std::unique_ptr<QFileDialog> d(makeDialog(parent, r));
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
@@ -63,7 +123,8 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request)
 {
-    std::unique_ptr<QFileDialog> d(makeDialog(parent, request));
+    // A proposed name that does not exist yet is kept, because saving may create the file.
+    std::unique_ptr<QFileDialog> d(makeDialog(parent, withExistingFolders(request)));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     // The window asks its own overwrite question.
@@ -75,7 +136,7 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, nearestFolder(start));
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
@@ -97,8 +158,9 @@
 FileDialogRequest RememberingDialogs::withFolder(const FileDialogRequest& request) const
 {
     FileDialogRequest r = request;
-    // A folder given in the request wins over the remembered one. A remembered folder that no
-    // longer exists is passed over, leaving initialDir empty.
+    // A folder given in the request wins over the remembered one, even when it is gone: QtDialogs
+    // then starts in the nearest folder above it. A remembered folder that no longer exists is
+    // passed over, leaving initialDir empty.
     if (!r.folderKey.isEmpty() && r.initialDir.isEmpty()) {
         const QString folder = m_folders.value(r.folderKey);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
